The category editor holds two HTML inserts and an about text for the retail side, and the same three for the reseller side. When both sides should read the same, the user has to enter everything twice, which is slow and lets the two sides drift apart. I want a button in the dialog that makes the reseller inserts and about text equal to the retail ones. It should ask before replacing reseller text that differs, and change nothing if the user declines. Retail text that the category row has refused should be reported instead of copied.

The dialog edits one category row, and the opening comment lists what it holds: a name, a picture, and two HTML insert files with an about text for each of the retail and reseller sides. The two group boxes sit side by side in `sides`, and the row under them has only the problem label, the cancel button and the accept button. Nothing there relates one side to the other, so a category whose sides should match has to be filled in twice.

I add a push button at the left of the bottom row, before the problem label, because it acts on both group boxes and belongs to neither. I create it before the cancel and accept buttons, so it also comes before them in the default tab order. Its auto-default is off, so that Enter in a line edit still goes to the accept button. The mnemonic is R, which does not clash with the C and A of the two buttons beside it.

The work goes into a free function in the anonymous namespace, called from a lambda connected to `clicked`. A new slot would need a declaration in the class header, and nothing outside the dialog has a reason to call this. The function takes the binder, the message interface, the insert boxes and the two about boxes. The class's accessors show that entries 0 and 1 of `m_html` are the retail inserts and 2 and 3 the reseller ones, so adding 2 to a retail index gives its counterpart.

The inserts have to go through `RowBinder::setText` rather than `QLineEdit::setText`. The binder stores the text as if the user had typed it, and when the row refuses it, it restores the old text and gives a reason. The binder has no such call for a memo, so the about text goes in with `setPlainText`. That emits `textChanged`, which is probably what `bindMemo` listens to, since typed text reaches the row at once; this still has to be checked in the binder.

A box can show text that is not in the row, because the binder leaves refused text on display and marks the box. Copying such text would either fail halfway or spread the problem to the other side. I therefore ask `problem()` about the three retail inputs before anything else. If one has a reason, the function shows it as an error, moves the focus to that input and returns with the reseller side untouched.

The copy can destroy work, so it asks first, but only when there is something to lose: a reseller input that is not empty and differs from its retail counterpart. I use `confirm` rather than `question` because it names the button for what it does and makes Cancel the default. Suppose retail holds "top.html", an empty bottom insert and the about text "Garden tools", while reseller holds "old.html", "foot.html" and an empty about text. Today the user has to retype the reseller side. With the button, the dialog asks, and on "Replace" the reseller side becomes "top.html", empty and "Garden tools". If all three reseller inputs start out empty, the same click copies without asking.

An empty retail insert clears the reseller one on purpose, because the result should be equal sides rather than a merge. If the row still refuses a reseller insert, for example because its field is narrower than the retail one, the function shows the binder's reason and stops. An insert already copied then stays in place. I expect the paired fields to have the same width, so this should be rare. Accepting and cancelling need no change: the copied text sits in the ordinary inputs, so the existing checks and the discard prompt should treat it like typed text.

A test should click the button with an empty reseller side and check both the boxes and the row's fields, including the about field, since that settles the `setPlainText` question. It should also check that declining leaves all three reseller inputs as they were, that no question appears when the sides already match, and that a refused retail insert produces an error and no copy.

@@ -3,6 +3,7 @@
  * file, two HTML insert files and an about text for each of the retail and reseller sides. A
  * RowBinder ties each widget to a field, loads the row once all widgets are bound and reports
  * field problems in a label. The picker buttons write the chosen file name through the binder.
+ * The copy button makes the reseller inserts and about text the same as the retail ones.
  * Accepting checks the bound fields, then the name, then its uniqueness, and asks for
  * confirmation; any other way of closing asks first whether to discard edits.
  */
@@ -41,6 +42,36 @@
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     return button;
+}
+
+// Makes the reseller inserts and about text equal to the retail ones; html holds the two retail
+// boxes, then the two reseller boxes. Retail text that the row refused is reported and not copied,
+// and reseller text that would be lost is asked about first.
+void copyRetailSide(zt::RowBinder& binder, zt::UserMessages& messages, QLineEdit* const* html,
+                    QPlainTextEdit* retailAbout, QPlainTextEdit* resellerAbout)
+{
+    QWidget* const sources[] = {html[0], html[1], retailAbout};
+    for (QWidget* source : sources) {
+        const QString why = binder.problem(source);
+        if (!why.isEmpty()) {
+            messages.error(why);
+            source->setFocus();
+            return;
+        }
+    }
+    const auto loses = [](const QString& from, const QString& to) { return !to.isEmpty() && to != from; };
+    const bool asks = loses(html[0]->text(), html[2]->text()) || loses(html[1]->text(), html[3]->text()) ||
+                      loses(retailAbout->toPlainText(), resellerAbout->toPlainText());
+    if (asks && !messages.confirm(QStringLiteral("Replace the ReSeller Details?"), QStringLiteral("Replace")))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        QString why;
+        if (!binder.setText(html[i + 2], html[i]->text(), &why)) {
+            messages.error(why);
+            return;
+        }
+    }
+    resellerAbout->setPlainText(retailAbout->toPlainText());
 }
 
 } // namespace
@@ -129,6 +160,14 @@
     sides->addWidget(columns[0]);
     sides->addWidget(columns[1]);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy &Retail to ReSeller"), this);
+    copyButton->setObjectName(QStringLiteral("copyRetailButton"));
+    copyButton->setToolTip(QStringLiteral("Use the Retail Inserts and About Text for ReSeller"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyRetailSide(*m_binder, m_messages, m_html, m_retailAboutBox, m_resellerAboutBox);
+    });
+
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("problemLabel"));
     m_binder->showProblemsIn(m_problemLabel);
@@ -142,6 +181,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CategoryEditor::cancel);
     connect(m_acceptButton, &QPushButton::clicked, this, &CategoryEditor::saveAndClose);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_problemLabel, 1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_acceptButton);
